A double effect treats its knob as centred only at exactly 0. A hardware knob that comes to rest at 0.02 therefore keeps the right half running, although the user has put the knob back to the middle. Let a double effect's configuration carry an optional `centre-zone` attribute: a distance from the centre, above 0 and up to 0.5, within which a knob counts as centred. It should survive saving and apply to copies made from the effect. Effects without the attribute, or with an unusable value, must behave and save as they do today.

`SetParam` stores the incoming value as the knob's target and then chooses a half by the sign of that value. The centre is therefore a single float value. The class is meant to switch both halves off at the centre, but a knob that rests a hair to one side never gives that value. With the knob at 0.02 on an enabled effect, the right half is on and is sent position 20 out of 1000. At -0.02 the left half is on and is sent about 980. Whether either is audible depends on the filters, but the effect is not off.

How far a control strays depends on the hardware, and how much of it is tolerable depends on the effect, so I don't want one fixed tolerance for all double effects. A fixed tolerance would also change what small values do in configurations that work today. An optional attribute next to `name` and the `deck-effect` bindings avoids both problems: if it is absent the zone is 0, and the comparison `qAbs(value) <= 0` holds only at the existing centre.

I apply the zone at the top of `SetParam`, before the target is stored. A value inside the zone becomes 0, and from there the existing centre handling does the rest. Storing 0 also matters for enabling the effect later, because that step probably looks at the stored target to choose which half to start. If the raw 0.02 stayed there, enabling the effect would start the right half again. The visible consequence is that `getParamValue` reports 0 while the knob is inside the zone, which fits the idea that the knob counts as centred.

The alternative is to stretch the remaining travel so that each half starts from its centre end at the edge of the zone. I decide against it, because the documented mapping says that 0.25 sends 250 to the right and -0.25 sends 750 to the left, and stretching would shift every one of those positions. The price is a small step at the edge: with a zone of 0.03, the first position the right half receives is just above 30 instead of just above 0. I accept that for a narrow zone, and it is one reason to refuse anything above 0.5.

With a zone of 0.03, a knob at 0.02 is stored as 0 and sends no position, and so does -0.02. A knob at 0.25 still sends 250. The limit is inclusive, so with a zone of 0.25 the value 0.25 itself counts as centred. The zone applies to every knob index, because `SetParam` handles them all the same way.

The value needs a place on the object. The effect is a `QObject` and the setting is optional, so a dynamic property holds it without widening the class interface, and a property that was never set reads as 0. A copy takes the value from its source in the copy constructor, right after `copyTemplate`. It does not follow a later reload of the template. Following it would mean reading the template's property from a thread that may not own it, and templates are probably loaded before they are cloned. The comment at the top of the file says that only the deck bindings have to be brought over, so it needs a sentence about this.

Loading must always set the property, also when the attribute is missing, so that a second load cannot keep the previous zone. Text that is not a number, a negative number, 0 and anything above 0.5 all give 0. Saving writes the attribute only when the zone is above 0, through `pointNumber`, so a float 0.03 comes out as `0.03` and elements without a zone gain no attribute. An unusable value is consequently not written back.

Tests should pin down both signs inside the zone, a value exactly on its edge, and unchanged positions outside it. They should also cover enabling with the knob inside the zone, a clone with the same zone, and a save and load round trip. A last group should check that a missing attribute, `abc`, `-0.1` and `0.6` all leave 0.02 driving the right half as it does now.

@@ -3,7 +3,8 @@
  * while the effect is enabled, switches that half on and the other off. The halves do the audio
  * work; channel, sample rate and beat source are passed on to both. In a copy, each half is a
  * clone that follows the template's half by itself, so only the deck bindings have to be brought
- * over here, through configChanged.
+ * over here, through configChanged. The centre zone is taken from the template once, when the copy
+ * is made.
  */
 #include "audio/zpeffects/caudio_double_effect.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDomDocument>
 #include <QStringList>
+#include <QVariant>
 
 namespace dj::audio {
 
@@ -21,6 +23,25 @@
 
 // Knob values -1..1 against the halves' positions 0..1000.
 constexpr float kHalfScale = 1000.0f;
+
+// The centre zone: how far from 0 a knob still counts as centred. It comes from the optional
+// "centre-zone" attribute and is kept as a dynamic property of the effect.
+constexpr float kMaxCentreZone = 0.5f;
+constexpr char kCentreZoneProperty[] = "centreZone";
+
+// 0 for an effect that was never given a zone: only the exact centre counts.
+float centreZone(const QObject &effect)
+{
+    return effect.property(kCentreZoneProperty).toFloat();
+}
+
+// 0 for a missing attribute, for text that is not a number and for a zone outside 0..0.5.
+float parseCentreZone(const QString &text)
+{
+    bool ok = false;
+    const float zone = text.toFloat(&ok);
+    return ok && zone > 0.0f && zone <= kMaxCentreZone ? zone : 0.0f;
+}
 
 // Six significant digits at most, without trailing zeros: 0.5 stays 0.5 and 0.12345678 becomes
 // 0.123457.
@@ -52,6 +73,7 @@
     // The template becomes the parent, so deleting it deletes the copy too.
     setParent(&source);
     copyTemplate(source);
+    setProperty(kCentreZoneProperty, centreZone(source));
     setDeckEffectConfigs(source.getDeckEffectConfigs());
     m_left->setParent(this);
     m_right->setParent(this);
@@ -100,9 +122,13 @@
 
 // The left half runs from 0 at -1 up to 1000 at the centre, the right half from 0 at the centre up
 // to 1000 at 1: -0.25 sends 750 to the left, 0.25 sends 250 to the right. While disabled, the
-// position is still passed on but neither half is switched. At exactly 0 no position is sent.
+// position is still passed on but neither half is switched. At exactly 0 no position is sent, and
+// a value inside the centre zone counts as exactly 0.
 void CAudioDoubleEffect::SetParam(int index, float value)
 {
+    // Before the target is stored, so that a later SetEnabled finds the knob centred too.
+    if (qAbs(value) <= centreZone(*this))
+        value = 0.0f;
     params().setTarget(index, value);
     const bool enabled = isEnabled();
     if (value < 0.0f) {
@@ -137,6 +163,10 @@
     QDomDocument document = parent.isDocument() ? parent.toDocument() : parent.ownerDocument();
     QDomElement element = document.createElement(QStringLiteral("double-effect"));
     element.setAttribute(QStringLiteral("name"), getName());
+    // Written only when there is a zone, so other effects save as they always did.
+    const float zone = centreZone(*this);
+    if (zone > 0.0f)
+        element.setAttribute(QStringLiteral("centre-zone"), pointNumber(zone));
     const DeckEffectConfigList configs = getDeckEffectConfigs();
     for (int i = 0; i < configs.size(); ++i)
         element.setAttribute(QStringLiteral("deck-effect%1").arg(i + 1), deckEffectToString(configs[i]));
@@ -149,6 +179,8 @@
 {
     setCreatesPanes(createsPanes);
     setName(element.attribute(QStringLiteral("name")));
+    // Set without the attribute too, so that a second load does not keep the earlier zone.
+    setProperty(kCentreZoneProperty, parseCentreZone(element.attribute(QStringLiteral("centre-zone"))));
     DeckEffectConfigList configs;
     // Numbering starts at 1 and the first missing or empty attribute ends the list, so bindings
     // after a gap are not read.
